The marker tests exercise a grip on the view only at half size 3, the size it has when it is made from the view. A grip made from a point has half size 5, but neither its clickable area nor its drawn square is checked. A wrong size there would go unnoticed, although it decides where the user can grab a markup.

Please cover hit testing and the solid outline for grips made from a point. The outline cases should include a grip colour other than the default, and red when the grip is hit. Keep the existing half size 3 checks as strict as they are.

CKVGridPoint has two sizes, depending on how it is made. The comment at the start of GripIsHitCloserThanItsHalfSize says so: a grip made from the view has half size 3, and one made from a point has half size 5. That test builds its grip from &m_view, so it works with the smaller size. The outline checks in the drawing test are also written for it, with the fixed pixels 197, 202 and 203 around a grip at (200, 200).

The gap matters because the size is used for two things. The header says that HitTest answers TRUE when the pixel is closer than the half size in both x and y, and that Draw outlines the square. If either function used a fixed 3 instead of m_nHalfSize, every check with a grip made from the view would still pass. A grip made from a point would then be harder to grab, or it would look smaller than the area that reacts to the mouse. CKVMarker keeps its grips in a vector of CKVGridPoint, and the shapes probably fill it with grips made from points, so the larger size is likely the one users meet.

For hit testing I want a separate test with a grip built from World(200, 200) and &m_view. Setting m_nHalfSize to 5 on a grip made from the view would be possible, since the member is public, but it would bypass the constructor whose result is of interest. The pixel (204, 196) shows the difference well. It is 4 pixels away on both axes, so a limit of 3 gives a miss and a limit of 5 gives a hit. The pixel (205, 200) is exactly 5 away in x and must be a miss, because the comparison is strict.

The table therefore needs the centre, the two opposite corners at distance 4, and one miss at distance 5 in each of the four directions. A miss along one axis, with the other coordinate on the centre, also shows that being close in one direction is not enough. I compare m_bHit with the expected answer after each call, because the header says that the result is remembered there. Since the misses come after hits, this also shows that a miss clears the stored state.

For drawing, the same five pixel checks are needed at both sizes: three on the sides, one in the centre and one just beyond the right side. Copying them with other numbers would leave two blocks that have to be kept in step. I prefer a fixture helper that takes the canvas, the half size and the colour, and works out the pixels from the half size. GDI leaves out the right and bottom edge of a rectangle, so the last coloured column and row are at 200 + half - 1.

The existing loop can then call the helper with half size 3 and lose nothing. The low side is 200 - 3 = 197, the high side is 202, and the pixel that must stay white is 203. The checked positions are still (197, 200), (202, 197), (200, 202), (200, 200) and (203, 200), with the same expected colours. With half size 5 the helper expects the colour at 195 and 204, and white at 205 and in the centre.

The new drawing test also gives the grip a colour of its own, RGB(0, 128, 0). The header says that an active grip is drawn solid in the grip colour, and a value other than the default blue shows that m_crGrip is really read. After that the grip is marked as hit and drawn again on a cleared canvas, where red has to win over its own colour. One extra check expects (197, 200) to be white, because that is where the side of the smaller square would be.

I leave the inactive, dotted state at half size 3. Where the dots fall is deliberately left open in that test, and the larger square would add little to it. The new tests rely on the constructor storing the view it receives, which it probably does, because the conversion to client pixels needs one. No production code has to change, and the expectations follow from the rules in the header and the rectangle behaviour that is already checked.

@@ -99,6 +99,19 @@
         m_marker.m_ptBoxMin = World(l, b);
         m_marker.m_ptBoxMax = World(r, t);
         m_marker.SetTextBox(m_marker.m_ptBoxMin, m_marker.m_ptBoxMax);
+    }
+    // Checks the solid outline of a grip at client pixel (200, 200) with the given half size.
+    void ExpectGripOutline(DibCanvas& canvas, int half, COLORREF colour)
+    {
+        // GDI leaves out the right and bottom edge of a rectangle, so the last coloured column and
+        // row lie one pixel before 200 + half.
+        const int lo = 200 - half, hi = 200 + half - 1;
+        EXPECT_EQ(canvas.At(lo, 200), colour);
+        EXPECT_EQ(canvas.At(hi, lo), colour);
+        EXPECT_EQ(canvas.At(200, hi), colour);
+        // Outlined, not filled.
+        EXPECT_EQ(canvas.At(200, 200), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(hi + 1, 200), RGB(255, 255, 255));
     }
     CKVMarker m_marker;
 };
@@ -250,6 +263,23 @@
     EXPECT_EQ(rc.bottom, 192);
 }
 
+TEST_F(MarkerView, GripMadeFromAPointIsHitOverItsLargerSquare)
+{
+    // Half size 5: 4 pixels away on both axes is a hit, 5 pixels away on one axis is not.
+    CKVGridPoint g(World(200, 200), &m_view);
+    struct
+    {
+        int x, y;
+        BOOL hit;
+    } cases[] = {{200, 200, TRUE}, {204, 196, TRUE}, {196, 204, TRUE}, {205, 200, FALSE},
+                 {195, 200, FALSE}, {200, 205, FALSE}, {200, 195, FALSE}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(g.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(g.m_bHit, c.hit);
+    }
+}
+
 TEST_F(MarkerView, GripIsHitCloserThanItsHalfSize)
 {
     // Made from the view, so its half size is 3 and not the 5 of a grip made from a point.
@@ -288,14 +318,8 @@
         canvas.Clear();
         g.SetHit(c.hit);
         g.Draw(canvas.DC(), c.active);
-        // The outline runs from 200 - 3 = 197 to 202. GDI leaves out the right and bottom edge of
-        // a rectangle, so 203 stays white.
-        EXPECT_EQ(canvas.At(197, 200), c.colour);
-        EXPECT_EQ(canvas.At(202, 197), c.colour);
-        EXPECT_EQ(canvas.At(200, 202), c.colour);
-        // Outlined, not filled.
-        EXPECT_EQ(canvas.At(200, 200), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.At(203, 200), RGB(255, 255, 255));
+        // The outline runs from 200 - 3 = 197 to 202, and 203 stays white.
+        ExpectGripOutline(canvas, 3, c.colour);
     }
     // Inactive: dotted black, so some of the side is black and some is not drawn.
     canvas.Clear();
@@ -308,6 +332,23 @@
         black += canvas.At(x, 197) == RGB(0, 0, 0);
     EXPECT_GT(black, 0);
     EXPECT_EQ(canvas.CountInk(198, 198, 202, 202), 0);
+}
+
+TEST_F(MarkerView, GripMadeFromAPointDrawsItsLargerSquareInItsOwnColour)
+{
+    DibCanvas canvas(640, 480);
+    CKVGridPoint g(World(200, 200), &m_view);
+    g.m_crGrip = RGB(0, 128, 0);
+    g.Draw(canvas.DC(), TRUE);
+    // Half size 5: the outline runs from 195 to 204.
+    ExpectGripOutline(canvas, 5, RGB(0, 128, 0));
+    // The side of a square with half size 3 would be here.
+    EXPECT_EQ(canvas.At(197, 200), RGB(255, 255, 255));
+    // A hit grip is red whatever its own colour.
+    canvas.Clear();
+    g.SetHit(TRUE);
+    g.Draw(canvas.DC(), TRUE);
+    ExpectGripOutline(canvas, 5, RGB(255, 0, 0));
 }
 
 namespace {
